When the simulator behind the service benchmarks cannot be run, or ends before it reports its ports, the run still waits out the full time for both ports. It then says only "simulator not available". A failed project download gives that same text, and a simulator that ends after reporting its ports still counts as available to the next benchmark. Stop waiting once the simulator has ended or the first port has failed to appear, treat an ended simulator as unavailable, and let the error say what went wrong, so that a broken setup is quick to recognise.

The present `readPort` knows only about a file. It opens the file up to 500 times, 10 ms apart, and returns -1 after about 5 s if no positive number ever turns up. It has no idea whether the process that should write the file still exists. The constructor calls it twice in a row, first for `portFile` and then for `modbusFile`, whatever the first call returned.

The clearest failing input is a simulator path that cannot be executed. The child's `execl` returns, `_exit(127)` ends the child within moments, and the parent then polls for a file that nobody will write. The first `readPort` takes about 5 s and returns -1, and the second does the same. After about 10 s `ok()` is false, and the benchmark reports "simulator not available". The exit status 127, which explains everything, is never looked at. A failed `fork` takes the same path: `pid` is -1, and both waits still run in full.

The text is also wrong in another case. `BM_PollCycleSixPorts` joins `!gateway().ok()` and `!downloadProject()` in one condition with one message. If the simulator runs well but refuses the project, the reader is told that the simulator is missing and looks in the wrong place. These are two different faults, so they need two messages.

The last weakness is in `ok()`. It compares two port numbers that are read once at start-up. If the simulator ends after it has written both files, for example during the first benchmark, both numbers are still positive and `ok()` still returns true. `BM_Firmware1MiB` then goes on to talk to a port that has no simulator behind it. Apart from the message shared with a failed download, the cause is the same in all of this: nothing asks after the child process.

I therefore want one place that asks, a `running()` member that calls `waitpid` with `WNOHANG`. This returns at once, gives the exit status when the child has ended, and also reaps the child. Probing with `::kill(pid, 0)` would be shorter, but it succeeds for a child that has ended and is not yet reaped, so it would miss exactly the case that matters here. Merely shortening the 500 attempts would also be wrong, because a slow machine may need that time for a healthy start.

Reaping has a consequence for `pid`. Once `waitpid` has returned the child, the system may give that number to another process, and a later signal to it could hit a stranger. So `running()` sets `pid` back to -1 as soon as it has reaped the child. The existing comment already says that the destructor sends no signal when `pid` is -1, and I extend that comment to cover a child that has ended.

The waiting moves into a member, `awaitPort`, because it needs the child as well as the file. It keeps the 500 attempts and the 10 ms pause, but it asks `running()` before each look at the file. `readPort` shrinks to a single look, which returns the port or -1. Asking about the process first means that a simulator which writes its port and then ends at once is not accepted on the strength of the file it left behind.

The constructor now returns straight after a failed `fork`, and it waits for the second port only if the first one arrived. `ok()` needs both ports, so a second wait after a failed first one cannot change the answer. A simulator that stays alive but never writes the first file therefore costs about 5 s, where it costs about 10 s today. `ok()` also calls `running()`, so it can no longer be `const`. That is harmless here, since `gateway()` hands out a non-const reference.

The reason is kept in a string, `fault`, which the benchmarks pass on. With the path that cannot be executed, `running()` sees exit status 127 within the first few looks, and the error reads "simulator could not be executed". If the simulator starts but rejects its arguments and exits with 2, the error reads "simulator ended with exit code 2". If it reports its first port but never the second, the wait of about 5 s stays, and the error reads "simulator wrote no port to modbus-port". A child killed by a signal gets its own text with the signal number.

One edge case is `waitpid` returning -1, which can happen if the environment ignores `SIGCHLD` and the system reaps children by itself. `running()` treats anything other than `pid` as still running, so start-up then falls back to the limit of 500 attempts instead of declaring a healthy simulator dead. Another is a program that itself exits with 127. The text would then be slightly off, but 127 is the status that the child's own `_exit` uses, and shells use it for a command that is not found, so the reading is reasonable.

For the benchmarks I pass `fault.c_str()` to `SkipWithError`. The parameter type probably differs between releases of the benchmark library, a C string in some and a `std::string` in others, and a `const char*` suits both. The poll benchmark checks the simulator first and the download second, in the same order as the present condition, so no download is attempted against a simulator that is not there. A failed download now says "project download failed".

No unit test covers a benchmark program, so this has to be checked by running it. Building with a simulator path that does not exist should end both benchmarks almost at once with the text about execution. A stand-in program that exits with 2 should give its exit code, and one that only sleeps should give the missing port after about 5 s. Killing the simulator between the two benchmarks should make the second one name the signal. With a healthy simulator the timed sections are untouched, because the added `waitpid` call in `ok()` happens before either measuring loop begins.

@@ -32,23 +32,25 @@
 
 constexpr const char* kModel = "KX-P6R0-1.0";
 
-// Polls the file the simulator writes until it holds a positive number, trying 500 times 10 ms
-// apart (about 5 s); -1 means the port never appeared.
+// The exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+
+// One look at a file the simulator writes: the port in it, or -1 while it holds no positive number.
 int readPort(const std::filesystem::path& file) {
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(file);
-        int port = 0;
-        if (in >> port && port > 0)
-            return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::ifstream in(file);
+    int port = 0;
+    if (in >> port && port > 0)
+        return port;
     return -1;
 }
 
 // The simulator process for the whole run.
 struct Gateway {
-    // Stays -1 if no child was started, and the destructor then sends no signal.
+    // -1 if no child was started or the child has ended and been reaped; the destructor then sends
+    // no signal.
     pid_t pid = -1;
+    // Why ok() is false, in words for the benchmark's error.
+    std::string fault;
     // Both ports stay -1 until read from their files, and ok() needs both.
     int configPort = -1;
     int modbusPort = -1;
@@ -63,16 +65,22 @@
         // Port 0 lets the simulator take free ports itself; the two files under dir are where it
         // reports them.
         pid = ::fork();
-        // In the child, execl returns only on failure; _exit(127) then ends the child without
-        // running destructors or exit handlers copied from the parent.
+        // In the child, execl returns only on failure; _exit then ends the child without running
+        // destructors or exit handlers copied from the parent, and running() knows the status.
         if (pid == 0) {
             ::execl(VANTOR_GATEWAYSIM, VANTOR_GATEWAYSIM, "--model", kModel, "--port", "0", "--port-file",
                     portFile.c_str(), "--modbus-port", "0", "--modbus-port-file", modbusFile.c_str(),
                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        configPort = readPort(portFile);
-        modbusPort = readPort(modbusFile);
+            ::_exit(kExecFailed);
+        }
+        if (pid < 0) {
+            fault = "simulator could not be forked";
+            return;
+        }
+        configPort = awaitPort(portFile);
+        // Without the first port the simulator is of no use, so the second is not waited for.
+        if (configPort > 0)
+            modbusPort = awaitPort(modbusFile);
     }
     ~Gateway() {
         // SIGTERM, then waitpid, so the child is reaped before its directory is removed.
@@ -84,7 +92,41 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    bool ok() const { return configPort > 0 && modbusPort > 0; }
+    // Both ports are known and the simulator has not ended since it reported them.
+    bool ok() { return running() && configPort > 0 && modbusPort > 0; }
+
+private:
+    // Whether the child is still there. A child that has ended is reaped here and its end noted in
+    // `fault`; pid goes back to -1, because the number may belong to another process from then on.
+    bool running() {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return true;
+        pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+            fault = "simulator could not be executed";
+        else if (WIFEXITED(status))
+            fault = "simulator ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            fault = "simulator ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Looks for the port 500 times 10 ms apart (about 5 s), but gives up as soon as the simulator
+    // has ended, since nobody writes the file then; -1 means no port.
+    int awaitPort(const std::filesystem::path& file) {
+        for (int i = 0; i < 500; ++i) {
+            if (!running())
+                return -1;
+            const int port = readPort(file);
+            if (port > 0)
+                return port;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        fault = "simulator wrote no port to " + file.filename().string();
+        return -1;
+    }
 };
 
 Gateway& gateway() {
@@ -157,8 +199,12 @@
 };
 
 void BM_PollCycleSixPorts(benchmark::State& state) {
-    if (!gateway().ok() || !downloadProject()) {
-        state.SkipWithError("simulator not available");
+    if (!gateway().ok()) {
+        state.SkipWithError(gateway().fault.c_str());
+        return;
+    }
+    if (!downloadProject()) {
+        state.SkipWithError("project download failed");
         return;
     }
     std::size_t rows = 0;
@@ -197,7 +243,7 @@
 
 void BM_Firmware1MiB(benchmark::State& state) {
     if (!gateway().ok()) {
-        state.SkipWithError("simulator not available");
+        state.SkipWithError(gateway().fault.c_str());
         return;
     }
     // 32 bytes ahead of 1 MiB; the fill i × 31 + 7, cut to its low byte, makes the bytes vary.
